Dragging a second shop card with another finger while one card is already being dragged corrupts the first drag. The screen forgets which card is held and which shop slot it came from, so the first card's drop is resolved with the second card's details.

While a card is being dragged, starting to drag another one should leave the first drag as it is. The second card should keep its shop slot, cause no board highlights and no stock notification, and go back to that slot when released. The first card's drop must then resolve as usual.

Lift records the held card in two fields: _lastTakenItem points at the card and _lastTakenSlot at the shop slot it came from. There is one pair for the whole screen, so it can describe one card only. OnStartDraggingItem calls Lift(card) without asking whether another card is already held. The interface root routes pointers by id and each card reports its own drag, so two fingers on two cards can probably both reach this handler.

Take card A in shop slot 0 and card B in shop slot 2. A is lifted first, so _lastTakenItem is A and _lastTakenSlot is slot 0. When B's drag starts, the present Lift sets _lastTakenItem to B and _lastTakenSlot to slot 2, then clears slot 2. Nothing remembers slot 0 any more, although A is still in the air. If A is then released over nothing, it probably goes to slot 2, because a returning card prefers the recorded slot when that one is free. If A is released on the board, the player action raised for it probably carries shop index 2 instead of 0. Whichever card finishes first also ends the hold for both, since EndDrag leaves no card held.

Placing without a pointer already follows the right rule: CheckPlace is documented as refusing while the pointer holds a card. The pointer path lacks the same rule, so I add it at the start of the drag. If another card is held and its IsDraggingActive is true, OnStartDraggingItem returns before Lift. In the example, _lastTakenItem stays A, _lastTakenSlot stays slot 0, and slot 2 still holds B. The stock is not told that slot 2 is empty, which is correct, because B has not left it.

I include IsDraggingActive on purpose. Testing _lastTakenItem alone would be shorter, but this screen listens to the cards' drag events only while it is active. If it were deactivated in the middle of a drag, the release would go unheard and the pointer to the held card would probably stay set. A bare null test would then refuse every other card's drag after reactivation, which the present code does not do. The comparison with &card keeps a restart of the recorded card going through Lift, as it does now.

Refusing the lift does not stop B from moving. ItemUI runs its own follow loop, StopFollow is private, and B keeps raising OnDraggingItem and finally OnFinishDraggingItem. Both handlers therefore have to recognise a card that is not the held one. OnDraggingItem returns at once for such a card; otherwise B would change _lastClosestItem and move the highlight away from A's target.

In OnFinishDraggingItem, a card that is not the held one looks up the slot that still holds it. That slot is cleared and set up with the same card again, so that the card is attached there and animated back into place. I clear it first because a shop slot takes a card only when it is free. Raising stock events here would be wrong, since the stock never heard that the card had left. The handler then returns without reaching EndDrag, so B's release cannot end A's drag. If no slot holds the card, for example because it has been placed by an action in the meantime, nothing happens. B may also be released after A; _lastTakenItem is null by then, the comparison still differs, and B goes home in the same way.

Lift and the new branch need the same search of the row, so I move it into a file-local function, SlotHolding, that takes the slots and the card. It returns null when no slot holds the card, so Lift still leaves _lastTakenSlot null in that case. Lift's loop kept the last match and SlotHolding returns the first, which makes no difference as long as a card sits in at most one slot.

A test should start dragging the card of slot 0, then start dragging the card of slot 2 with another pointer id. It should check that DraggedCard is still the first card, that CardAt(2) still returns the second one, and that OnClearInventorySlot has been raised for index 0 only. Releasing the second card should leave the first one held, and the first card's drop should then report shop index 0. The opposite release order deserves its own case.

@@ -27,6 +27,13 @@
 namespace {
 // A placed card is destroyed this long after its fade-out ends.
 constexpr float DeleteAfterHideDelay = 0.05f;
+
+// The slot of the row that holds the card, or null when the card is in none of them.
+ShopSlot* SlotHolding(const std::vector<std::unique_ptr<ShopSlot>>& slots, const ItemUI& card) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&card](const auto& s) { return s->CurrentItemUI() == &card; });
+    return it != slots.end() ? it->get() : nullptr;
+}
 } // namespace
 
 // Everything after _deps is initialised from the member, because the parameter has already been
@@ -327,10 +334,7 @@
 // Finds the card's slot by searching the row, and leaves _lastTakenSlot null when no slot holds
 // it. In that case the stock is told nothing, and a later drop is not reported as a player action.
 void ShopUI::Lift(ItemUI& card) {
-    _lastTakenSlot = nullptr;
-    for (auto& slot : _shopSlots)
-        if (slot->CurrentItemUI() == &card)
-            _lastTakenSlot = slot.get();
+    _lastTakenSlot = SlotHolding(_shopSlots, card);
     _lastTakenItem = &card;
     if (_lastTakenSlot) {
         _lastTakenSlot->Clear();
@@ -341,6 +345,11 @@
 }
 
 void ShopUI::OnStartDraggingItem(ItemUI& card) {
+    // The drag state describes one card. A second one, dragged by another finger meanwhile, is not
+    // lifted: it keeps its shop slot, and the stock hears nothing of it. A hold whose drag ended
+    // while the screen was inactive does not count.
+    if (_lastTakenItem && _lastTakenItem != &card && _lastTakenItem->IsDraggingActive())
+        return;
     Lift(card);
     const TowerSettingsSO& config = *card.GetItem().Config;
     // Marks where the card could go: free slots that accept it get the placing effect, and towers
@@ -358,6 +367,9 @@
 }
 
 void ShopUI::OnDraggingItem(ItemUI& card) {
+    // A card that was not lifted has no target, so it must not move the held card's highlight.
+    if (&card != _lastTakenItem)
+        return;
     Slot* closest = GetClosestSlot(card);
     if (closest)
         closest->ShowClosestHighlight();
@@ -490,6 +502,16 @@
 }
 
 void ShopUI::OnFinishDraggingItem(ItemUI& card) {
+    if (&card != _lastTakenItem) {
+        // Never lifted, so its slot still holds it: the card is only moved back there. The stock was
+        // not told that it left, and EndDrag is not run, since it would end the held card's drag.
+        if (ShopSlot* home = SlotHolding(_shopSlots, card)) {
+            // Emptied first, because a slot takes a card only when it is free.
+            home->Clear();
+            home->TryToSetupItem(card);
+        }
+        return;
+    }
     Slot* closest = GetClosestSlot(card);
     const auto it = std::find(_levelSlots.begin(), _levelSlots.end(), closest);
     // A drop over a board slot places the card by the same rule as a placing action.
